CBitmap can hold the same picture at several scale factors and draws the one that suits the context, but the bitmap tests only ever use a single representation. A wrong choice on a tie, a source offset misread on a finer picture, or a leftover representation after the picture is replaced would go unnoticed, and users would see blurred or stale graphics. Please cover adding representations, refusing ones that do not fit, the choice by scale, drawing at several context scales and under a pushed transform, and that size and pixel access stay with the first picture.

The present checks treat a CBitmap as one platform bitmap with one scale factor. The decode test compares the point size with the pixel size, the loop over undecodable bytes checks for an empty bitmap of size 0 x 0, and the pixel access test locks a bitmap of 2 x 1 points. None of these places calls addBitmap, so the summary at the top of the file rightly lists only bitmap and device scale factors and says nothing of several representations.

The bitmap class promises more than that. Its header says that drawing uses the representation whose scale factor lies nearest to the context's pixels per point, with the higher one winning a tie, while size, pixel access and getPlatformBitmap stay with the first representation. It also says that setPlatformBitmap drops the further ones, and that a representation whose size in points no longer matches is not drawn.

These rules fail quietly. If the tie went to the lower scale factor, a picture with pixels at scales 1 and 2 would be drawn blurred at 1.5 pixels per point, yet it would keep its place and its size. The checks I have now would still pass, because with one representation every choice gives the same result. The tests therefore need pictures in which the choice itself can be seen.

I make it visible with colour. One helper builds a picture of 4 x 4 points in a single colour at a given scale, and another combines red at scale 1, green at scale 2 and blue at scale 3. A real picture would have the same colours at each scale, but then a test could only tell the representations apart by their sharpness. With a separate colour for each, the drawn pixel names its source directly.

Blue at 3 is added before green at 2 on purpose. If the choice depended on the order of addition instead of the distance, the table of scales would expose it. A second bitmap that starts at scale 2 and gains a scale-1 representation checks the tie from the other side: at 1.5 it must still choose its first, finer picture.

The tie is the most useful example. At 1.5 pixels per point the distances to 1 and 2 are both 0.5, so the scale-2 picture must win. Drawn at point (2, 2) in a context of 8 x 8 points, it has to cover device pixels 3 to 8 on both axes in green. Today no check gives the bitmap that choice. With the new checks, red at those pixels fails, and so does anything drawn around them.

Asking getBestPlatformBitmapForScaleFactor is cheap and covers many scales, but it does not show that drawBitmap follows the answer. I therefore test both: a table of scales for the query, and real drawing at 1, 1.5, 2, 2.5 and 3. These device scales put the edges of the picture on whole pixels, for example 5 and 15 at scale 2.5, so the expected area needs no tolerance.

The device scale is not only the context's own scale factor, because getDeviceScale multiplies it by the pushed transform's scale. I draw once on a scale-1 context under a pushed scale of 2 and expect green at device pixels 2 to 9. After popTransform I draw again further down and expect red there, so the test also shows that the choice goes back with the transform.

Source offsets deserve their own case, because a uniform colour cannot show a wrong offset. I pair the existing 4 x 2 picture with a representation of 8 x 4 pixels that is blue up to column 4 and red from column 5. Offset (2, 1) in points then starts at pixel (4, 2) of the finer picture, so the first device pixel is blue and the next one red. If the offset were taken in pixels, the second would still be blue. The scale-1 context must still show green and then blue from the coarse picture.

For refusals I use sizes that clearly differ from 4 x 4 points: 8 x 8 points, and 4 x 2 points, which differs only in height. I leave out a second representation at an already present scale factor, because the header does not say plainly enough whether it is refused. I also check that an empty bitmap refuses one. That bitmap is then drawn by the existing lines, so a red picture accepted by mistake would break the kNothing check that follows.

A representation can also stop matching after it has been accepted. If the green 8 x 8 pixels are set from scale 2 to scale 4, they measure 2 x 2 points, and drawing at scale 2 must fall back to red over the full 4 x 4 points. For a replaced picture I draw at scale 3, where the old blue pixels would be chosen if they had survived, and expect the new green picture.

Pixel access fits into the test that already exists. The first bitmap has two pixels per row and therefore 8 bytes, while a representation of 4 x 2 pixels has at least 16. With that representation added before the lock, the existing check for 8 bytes per row also proves which pixels are locked. At the end I check that the finer surface is still transparent, so the written bytes have gone only to the first picture.

An offscreen rendering is a natural source of a finer representation, so I extend the test in which the bitmap outlives its context. A blue rendering of 6 x 3 points at scale 2 joins the green one at scale 1. The scale-1 target must stay green and empty as before, while a scale-2 target shows blue up to its last pixel at (11, 5).

Several of these cases need the scan that the uniform bitmap test does in its nested loops: count each pixel that is wrong inside or outside an area, and report only the first three. I move that scan into a function instead of copying it. The comparison, the limit of three messages and the final expectation stay the same, and SCOPED_TRACE still names the scale and origin. The reported line number now lies in the shared function, which is acceptable because the trace identifies the case. The program itself needs no change.

@@ -3,7 +3,8 @@
  * COffscreenContext::drawBitmap and sampling the cairo surface with pixel_at. Each test builds its
  * picture with make_png, so every expected colour comes from the generator lambda. The cases cover
  * decode failures, source offsets and destination clipping, opacity, bitmap and device scale
- * factors, a bitmap that outlives its offscreen context, and direct pixel access through
+ * factors, further representations of a picture at other scale factors and which of them is drawn,
+ * a bitmap that outlives its offscreen context, and direct pixel access through
  * lockPixels. kNothing is the value an untouched offscreen pixel reads back as.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,52 @@
 constexpr CColor kGreen{0, 255, 0, 255};
 constexpr CColor kBlue{0, 0, 255, 255};
 constexpr CColor kNothing{0, 0, 0, 0};
+
+// A picture of 4 x 4 points in one colour, at `scale` pixels per point. Representations in
+// different colours show which of them was drawn.
+SharedPointer<CBitmap> uniform(double scale, const CColor& colour)
+{
+    const int side = static_cast<int>(4 * scale);  // pixels
+    const auto png = make_png(side, side, [&colour](int, int) { return colour; });
+    return CBitmap::fromPNG(png.data(), png.size(), scale);
+}
+
+// Red at scale 1, green at 2 and blue at 3, not added in the order of their scales.
+SharedPointer<CBitmap> red_green_blue()
+{
+    auto bitmap = uniform(1, kRed);
+    EXPECT_TRUE(bitmap->addBitmap(uniform(3, kBlue)->getPlatformBitmap()));
+    EXPECT_TRUE(bitmap->addBitmap(uniform(2, kGreen)->getPlatformBitmap()));
+    return bitmap;
+}
+
+// Expects `colour` from pixel (left, top) up to but not including (end, bottom), and nothing
+// anywhere else on the surface.
+void expect_only(cairo_surface_t* s, int left, int top, int end, int bottom, const CColor& colour)
+{
+    int off = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+            const bool in = x >= left && x < end && y >= top && y < bottom;
+            const CColor want = in ? colour : kNothing;
+            // Every wrong pixel is counted, but only the first three are reported, so a whole
+            // wrong edge does not flood the output.
+            if (pixel_at(s, x, y) != want && off++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << testing::PrintToString(pixel_at(s, x, y));
+        }
+    }
+    EXPECT_EQ(off, 0) << "pixels off the picture's colour or outside it";
+}
+
+// Draws a 4 x 4 point picture at (2, 2) of an 8 x 8 point context and expects it there in `colour`.
+void expect_drawn(CBitmap* bitmap, double device_scale, const CColor& colour)
+{
+    auto target = COffscreenContext::create(nullptr, 8, 8, device_scale);
+    ASSERT_TRUE(target);
+    target->drawBitmap(bitmap, CRect(2, 2, 6, 6));
+    const int from = static_cast<int>(2 * device_scale), to = static_cast<int>(6 * device_scale);
+    expect_only(target->getSurface(), from, from, to, to, colour);
+}
 
 // 4 x 2 pixels: left half red, right half green, bottom right pixel blue.
 std::vector<std::uint8_t> quarters()
@@ -43,6 +90,9 @@
     EXPECT_EQ(bitmap->getWidth(), 4);
     EXPECT_EQ(bitmap->getHeight(), 2);
     EXPECT_EQ(bitmap->getPlatformBitmap()->getSize(), CPoint(4, 2));
+    // The only representation is the best one at any scale.
+    EXPECT_EQ(bitmap->getNumBitmaps(), 1u);
+    EXPECT_EQ(bitmap->getBestPlatformBitmapForScaleFactor(3), bitmap->getPlatformBitmap());
 
     // Scale 2 halves the size in points: 4 x 2 pixels become 2 x 1 points.
     auto half = CBitmap::fromPNG(png.data(), png.size(), 2);
@@ -68,6 +118,8 @@
         EXPECT_TRUE(bitmap->isEmpty());
         EXPECT_EQ(bitmap->getWidth(), 0);
         EXPECT_EQ(bitmap->getHeight(), 0);
+        EXPECT_EQ(bitmap->getNumBitmaps(), 0u);
+        EXPECT_EQ(bitmap->getBestPlatformBitmapForScaleFactor(1), nullptr);
     }
     // A null pointer paired with a non-zero size must give an empty bitmap.
     EXPECT_TRUE(CBitmap::fromPNG(nullptr, 100)->isEmpty());
@@ -77,6 +129,9 @@
     EXPECT_TRUE(unknown.isEmpty());
     EXPECT_EQ(unknown.getResourceDescription().getName(), "no_such_picture.png");
     EXPECT_TRUE(CBitmap(CResourceDescription("")).isEmpty());
+    // An empty bitmap has no picture that another one could represent.
+    EXPECT_FALSE(unknown.addBitmap(uniform(1, kRed)->getPlatformBitmap()));
+    EXPECT_TRUE(unknown.isEmpty());
 
     // Drawing an empty bitmap draws nothing and does not fail.
     auto target = COffscreenContext::create(nullptr, 4, 4);
@@ -137,6 +192,107 @@
     EXPECT_EQ(pixel_at(s, 5, 5), kBlue);
     EXPECT_EQ(pixel_at(s, 6, 2), kNothing);
     EXPECT_EQ(pixel_at(s, 1, 1), kNothing);
+}
+
+TEST(VstguiBitmap, TheRepresentationNearestToTheScaleIsChosen)
+{
+    auto bitmap = red_green_blue();
+    ASSERT_EQ(bitmap->getNumBitmaps(), 3u);
+    // 1.5 and 2.5 lie halfway between two representations: the higher one wins.
+    const struct {
+        double scale;
+        double chosen;
+    } cases[] = {{0.5, 1}, {1, 1}, {1.25, 1}, {1.5, 2}, {2, 2}, {2.25, 2}, {2.5, 3}, {3, 3}, {8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at scale " << c.scale);
+        const IPlatformBitmap* best = bitmap->getBestPlatformBitmapForScaleFactor(c.scale);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->getScaleFactor(), c.chosen);
+    }
+
+    // The higher one also wins when it is the first representation.
+    auto fine = uniform(2, kGreen);
+    ASSERT_TRUE(fine->addBitmap(uniform(1, kRed)->getPlatformBitmap()));
+    EXPECT_EQ(fine->getBestPlatformBitmapForScaleFactor(1.5), fine->getPlatformBitmap());
+}
+
+TEST(VstguiBitmap, DrawsTheRepresentationForTheDeviceScale)
+{
+    auto bitmap = red_green_blue();
+    const struct {
+        double device_scale;
+        CColor want;
+    } cases[] = {{1, kRed}, {1.5, kGreen}, {2, kGreen}, {2.5, kBlue}, {3, kBlue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device scale " << c.device_scale);
+        expect_drawn(bitmap, c.device_scale, c.want);
+    }
+
+    // A pushed scale counts as well: points 1..5 are device pixels 2..9 under it.
+    auto target = COffscreenContext::create(nullptr, 16, 16);
+    ASSERT_TRUE(target);
+    target->pushTransform(CGraphicsTransform().scale(2, 2));
+    target->drawBitmap(bitmap, CRect(1, 1, 5, 5));
+    target->popTransform();
+    expect_only(target->getSurface(), 2, 2, 10, 10, kGreen);
+    target->drawBitmap(bitmap, CRect(12, 12, 16, 16));
+    EXPECT_EQ(pixel_at(target->getSurface(), 12, 12), kRed);
+}
+
+TEST(VstguiBitmap, TheSourceOffsetIsInPointsForEachRepresentation)
+{
+    const auto png = quarters();
+    auto bitmap = CBitmap::fromPNG(png.data(), png.size());
+    // The colours meet at pixel column 5, in the middle of a point.
+    const auto fine_png = make_png(8, 4, [](int x, int) { return x < 5 ? kBlue : kRed; });
+    auto fine = CBitmap::fromPNG(fine_png.data(), fine_png.size(), 2);
+    ASSERT_TRUE(bitmap->addBitmap(fine->getPlatformBitmap()));
+
+    // Offset (2, 1) is pixel (4, 2) of the finer picture; 4 x 2 of its pixels are left.
+    auto target = COffscreenContext::create(nullptr, 5, 5, 2);
+    ASSERT_TRUE(target);
+    target->drawBitmap(bitmap, CRect(1, 1, 4, 4), CPoint(2, 1));
+    cairo_surface_t* s = target->getSurface();
+    EXPECT_EQ(pixel_at(s, 2, 2), kBlue);
+    EXPECT_EQ(pixel_at(s, 3, 2), kRed);
+    EXPECT_EQ(pixel_at(s, 5, 3), kRed);
+    EXPECT_EQ(pixel_at(s, 6, 2), kNothing);  // right of the picture
+    EXPECT_EQ(pixel_at(s, 2, 4), kNothing);  // below the picture
+
+    // At scale 1 the same offset is pixel (2, 1) of the first picture.
+    auto coarse = COffscreenContext::create(nullptr, 5, 5);
+    ASSERT_TRUE(coarse);
+    coarse->drawBitmap(bitmap, CRect(1, 1, 4, 4), CPoint(2, 1));
+    EXPECT_EQ(pixel_at(coarse->getSurface(), 1, 1), kGreen);
+    EXPECT_EQ(pixel_at(coarse->getSurface(), 2, 1), kBlue);
+}
+
+TEST(VstguiBitmap, RepresentationsMustMatchTheFirstInPoints)
+{
+    auto bitmap = uniform(1, kRed);
+    IPlatformBitmap* const first = bitmap->getPlatformBitmap();
+    EXPECT_FALSE(bitmap->addBitmap(CBitmap(CPoint(8, 8), 2).getPlatformBitmap()));
+    EXPECT_FALSE(bitmap->addBitmap(CBitmap(CPoint(4, 2), 2).getPlatformBitmap()));
+    EXPECT_EQ(bitmap->getNumBitmaps(), 1u);
+
+    auto fine = uniform(2, kGreen);
+    ASSERT_TRUE(bitmap->addBitmap(fine->getPlatformBitmap()));
+    EXPECT_EQ(bitmap->getNumBitmaps(), 2u);
+    EXPECT_EQ(bitmap->getPlatformBitmap(), first);
+    EXPECT_EQ(bitmap->getSize(), CPoint(4, 4));
+
+    // At scale 4 its 8 x 8 pixels are only 2 x 2 points, so it is no longer drawn.
+    fine->getPlatformBitmap()->setScaleFactor(4);
+    EXPECT_EQ(bitmap->getBestPlatformBitmapForScaleFactor(2), first);
+    expect_drawn(bitmap, 2, kRed);
+}
+
+TEST(VstguiBitmap, ReplacingThePictureDropsItsRepresentations)
+{
+    auto bitmap = red_green_blue();
+    bitmap->setPlatformBitmap(uniform(1, kGreen)->getPlatformBitmap());
+    EXPECT_EQ(bitmap->getNumBitmaps(), 1u);
+    expect_drawn(bitmap, 3, kGreen);  // the old picture was blue at this scale
 }
 
 // Drawn larger or smaller than its pixels, the filter reads past a bitmap's
@@ -180,19 +336,7 @@
                           top = static_cast<int>(origin.y * scale.device_scale),
                           end = static_cast<int>((origin.x + inside) * scale.device_scale),
                           bottom = static_cast<int>((origin.y + inside) * scale.device_scale);
-                int off = 0;
-                for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
-                    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
-                        const bool in = x >= left && x < end && y >= top && y < bottom;
-                        const CColor want = in ? kBrown : kNothing;
-                        // Every wrong pixel is counted, but only the first three are reported, so
-                        // a whole wrong edge does not flood the output.
-                        if (pixel_at(s, x, y) != want && off++ < 3)
-                            ADD_FAILURE()
-                                << "pixel " << x << "," << y << ": " << testing::PrintToString(pixel_at(s, x, y));
-                    }
-                }
-                EXPECT_EQ(off, 0) << "pixels off the picture's colour or outside it";
+                expect_only(s, left, top, end, bottom, kBrown);
             }
         }
     }
@@ -219,6 +363,21 @@
     target->drawBitmap(result, CRect(0, 0, 6, 3));
     EXPECT_EQ(pixel_at(target->getSurface(), 2, 2), kGreen);
     EXPECT_EQ(pixel_at(target->getSurface(), 3, 2), kNothing);
+
+    // A rendering of the same size in points at scale 2 can join it as a finer representation.
+    auto fine = COffscreenContext::create(nullptr, 6, 3, 2);
+    ASSERT_TRUE(fine);
+    fine->beginDraw();
+    fine->setFillColor(kBlue);
+    fine->drawRect(CRect(0, 0, 6, 3), kDrawFilled);
+    fine->endDraw();
+    ASSERT_TRUE(result->addBitmap(fine->getBitmap()->getPlatformBitmap()));
+    target->drawBitmap(result, CRect(0, 0, 6, 3));
+    expect_only(target->getSurface(), 0, 0, 3, 3, kGreen);
+    auto fine_target = COffscreenContext::create(nullptr, 6, 3, 2);
+    ASSERT_TRUE(fine_target);
+    fine_target->drawBitmap(result, CRect(0, 0, 6, 3));
+    expect_only(fine_target->getSurface(), 0, 0, 12, 6, kBlue);
 }
 
 TEST(VstguiBitmap, PixelAccessReadsAndWritesStraightAlpha)
@@ -227,6 +386,11 @@
     // below.
     CBitmap bitmap(CPoint(2, 1), 1);
     ASSERT_FALSE(bitmap.isEmpty());
+    // A finer representation has 4 pixels per row; the access below must not be to its pixels.
+    auto fine = IPlatformBitmap::create(CPoint(4, 2));
+    ASSERT_TRUE(fine);
+    fine->setScaleFactor(2);
+    ASSERT_TRUE(bitmap.addBitmap(fine));
     {
         // The block ends this access before the surface is read.
         auto access = bitmap.getPlatformBitmap()->lockPixels(true);
@@ -253,6 +417,10 @@
     auto again = bitmap.getPlatformBitmap()->lockPixels(true);
     EXPECT_EQ(again->getAddress()[7], 128);
     EXPECT_NEAR(again->getAddress()[6], 255, 1);
+
+    // The finer representation is still as transparent as it was made.
+    EXPECT_EQ(pixel_at(fine->getSurface(), 0, 0), kNothing);
+    EXPECT_EQ(pixel_at(fine->getSurface(), 1, 0), kNothing);
 }
 
 }  // namespace
